Filling up a half slab works only when the slab itself is clicked on the face of its missing half. If I aim at the wall or floor next to a cell that holds a matching half slab, nothing happens, although the held slab would fit there. Please let a held slab complete a matching half slab in the cell beside the clicked face, unless the player's box reaches into that cell. Also, a waterlogged slab stays waterlogged when it is doubled, although the full block leaves no room for water; it should come out dry. Sound, hand swing and item cost stay as they are.

`doubleSlab` looks at exactly one position today, the clicked block. It reads the state at `target`, requires it to be the held slab's block with a "type" property, and then accepts two combinations: a "bottom" slab clicked on face 2, or a "top" slab clicked on face 3. Everything else returns false, and as I know the program, the interaction code then goes on to `placeBlock`.

`placeBlock` cannot rescue the missing case. When the target is not replaceable it moves one cell along the clicked face, and then it returns if that cell is not replaceable either. A half slab is most likely not flagged replaceable, since that flag is meant for blocks like air, water or grass. So a click on a wall beside a half slab falls through both functions and does nothing.

A concrete case: a stone wall block at (10, 64, 5), a bottom slab at (11, 64, 5), and the player holding the same slab. The player aims over the slab and hits the wall's east face, face 0. Under the present lines `doubleSlab` reads the stone, sees that it is not the held block and returns false. `placeBlock` moves to (11, 64, 5), finds the slab there and returns. The free upper half of that cell cannot be filled from this angle.

The second weakness is in the state that gets written. The present call changes only "type" to "double" and leaves the other properties of the state as they were. A bottom slab with "waterlogged" set to "true" therefore becomes a double slab that still claims to contain water, although the two halves fill the cell.

I want both to be settled in `doubleSlab`, not in `placeBlock`. `doubleSlab` already has the right sound and item cost for this action, and its boolean result already tells the caller whether the click is used up. In `placeBlock` I would need an exception in the replaceable test and another after `placementState`, which knows nothing about the state already in the cell. The signature of `doubleSlab` also stays the same, so its callers need no change.

The order of the two cases matters. The clicked slab comes first, with the same face rule as now, so a click that doubles a slab today still doubles that same slab. Only when that rule does not match does the function look at the cell beside the clicked face. There the clicked face no longer says anything about the open half, so I accept a bottom or a top slab: only one half is missing, and the held slab can only go there.

One condition has to come before the second case. If the clicked block is itself replaceable, `placeBlock` puts the new block into the target and not beside it. Clicking tall grass with a half slab behind the clicked face must therefore keep placing into the grass. `doubleSlab` returns false for a replaceable target before it looks any further, so the two functions agree on which cell a click means.

The player's box needs care as well. `placeBlock` refuses a cell that the box reaches into, with touching faces not counted, and the new case should follow the same rule. Suppose the player stands on the slab at (11, 64, 5) with the feet at height 64.5 and clicks the wall. The box's lower edge is below 65 and its upper edge is above 64, so the box overlaps the cell and the slab is left alone. `placeBlock` then runs and refuses the cell too, so the click has no effect, just as today.

I do not apply the box test to a slab that is clicked directly. The present lines have no such test for it, the task does not ask for one, and adding it would turn down clicks that succeed now. The difference between the two cases is deliberate, so the comment at the second case names its condition.

To keep the two functions from drifting apart, I move the step to the neighbouring cell and the box comparison into small helpers in the anonymous namespace. `placeBlock` then uses the same `cellBeside` and `reachesInto` as `doubleSlab`. The face is still clamped to 0..5 before it indexes `kFaceOffsets`, and the six comparisons keep their strict bounds, so `placeBlock` picks the same cell and refuses the same overlaps as before.

For the slab itself, `openFace` gives the face on which the missing half lies: 2 for a bottom slab, 3 for a top slab, and -1 for anything else, including a double slab and a slab of another kind. The clicked case compares that face with `target.face`, and the neighbour case only asks that it is not negative. I check for a negative result explicitly in the clicked case, so that an invalid face of -1 could never match a block that is no slab at all.

With the new lines, the first example goes through. The stone gives -1 and is not replaceable, the cell beside face 0 is (11, 64, 5), and its bottom slab gives 2. With the player at x 13.5, well clear of the cell, the slab there becomes "double", the sound plays at (11.5, 64.5, 5.5), the hand swings, and a local survival player loses one item. For the waterlogged slab clicked on face 2, the written state is now "double" with "waterlogged" at "false". `fullSlab` touches that property only when the block has it, so a registry whose slabs lack it works as before.

The limits of the world need no new check. `World::getBlock` gives air outside the build height and in unloaded chunks, so `openFace` answers -1 there and the function returns false. On a server the item count is still left alone. The click itself is probably reported to the server by the interaction code, which I still have to check, but nothing here changes when that happens.

Tests should pin down the wall click with a bottom slab and with a top slab in the neighbouring cell, each ending as one double slab and one item fewer. They should also cover the refusals: a slab of another kind, a cell that is already double, a player standing on the slab, and a replaceable target, which must still receive the new block itself. One more case should double a waterlogged slab by a direct click and expect a dry result, next to the existing direct click on a dry slab.

@@ -1,4 +1,5 @@
-// Placing blocks: a slab doubled, the held block placed at the target with its checks (the
+// Placing blocks: a slab doubled (the one clicked, or the one in the cell beside the clicked
+// face), the held block placed at the target with its checks (the
 // player's box, the height, the support rules, two-half blocks), a new chest joined to its
 // neighbour, the sound and the item's cost.
 #include <algorithm>
@@ -18,25 +19,71 @@
 constexpr int kHighestY = 319;
 // The block beside each face: east, west, up, down, south, north.
 constexpr int kFaceOffsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The position of one block of the world.
+struct PlacingCell {
+    int x = 0, y = 0, z = 0;
+};
+
+// The cell beside a face of the given one; the face is clamped to 0..5.
+PlacingCell cellBeside(const PlacingCell& cell, int face) {
+    const int* offset = kFaceOffsets[std::clamp(face, 0, 5)];
+    return {cell.x + offset[0], cell.y + offset[1], cell.z + offset[2]};
+}
+
+// Whether the box reaches into the cell's cube; touching faces do not count.
+bool reachesInto(const Aabb& box, const PlacingCell& cell) {
+    return box.minX < cell.x + 1 && box.maxX > cell.x && box.minY < cell.y + 1 && box.maxY > cell.y &&
+           box.minZ < cell.z + 1 && box.maxZ > cell.z;
+}
+
 // Horizontal directions 0 north, 1 east, 2 south, 3 west.
 constexpr int kDirectionX[4] = {0, 1, 0, -1};
 constexpr int kDirectionZ[4] = {-1, 0, 1, 0};
 constexpr const char* kDirectionNames[4] = {"north", "east", "south", "west"};
 
+// The face on which a half slab of the block `slab` misses its other half: 2 (up) for a bottom
+// slab, 3 (down) for a top slab; -1 for a double slab and for every other block.
+int openFace(const BlockRegistry& r, Block state, int slab) {
+    const BlockType& block = r.blockOf(state);
+    if (r.stateInfo(state).block != slab || !hasProperty(block, "type") || !block.name.ends_with("_slab")) return -1;
+    const std::string_view type = r.propertyValue(state, "type");
+    if (type == "bottom") return 2;
+    return type == "top" ? 3 : -1;
+}
+
+// The half slab with its other half added; the full block leaves no room for water.
+Block fullSlab(const BlockRegistry& r, Block state) {
+    const Block full = r.withProperty(state, "type", "double");
+    return hasProperty(r.blockOf(full), "waterlogged") ? r.withProperty(full, "waterlogged", "false") : full;
+}
+
 }  // namespace
 
+// True when the held slab completed a half slab; the click is then used up. Otherwise nothing has
+// changed and the caller goes on to placeBlock.
 bool GameSession::doubleSlab() {
     ItemStack& held = inventory.items[size_t(std::clamp(inventory.selected, 0, Inventory::kHotbar - 1))];
     if (held.isEmpty() || held.info().block < 0) return false;
     const BlockRegistry& r = *blockRegistry;
-    const Block state = worldRenderer.world.getBlock(target.x, target.y, target.z);
+    const World& world = worldRenderer.world;
+    const int slab = held.info().block;
+    // 1. The slab clicked, on the face of its missing half.
+    PlacingCell cell{target.x, target.y, target.z};
+    Block state = world.getBlock(cell.x, cell.y, cell.z);
+    const int clickedOpen = openFace(r, state, slab);
+    if (clickedOpen < 0 || clickedOpen != target.face) {
+        // 2. Else a half slab, bottom or top, in the cell beside the clicked face, when the
+        // player's box leaves that cell free. A replaceable target takes the new block itself.
+        if ((r.stateInfo(state).flags & BlockStateFlag::Replaceable) != 0) return false;
+        cell = cellBeside(cell, target.face);
+        state = world.getBlock(cell.x, cell.y, cell.z);
+        if (openFace(r, state, slab) < 0 || reachesInto(player.boundingBox(), cell)) return false;
+    }
+    // 3. Both halves, then the sound, the hand and the item's cost.
+    setBlock(cell.x, cell.y, cell.z, fullSlab(r, state));
     const BlockType& block = r.blockOf(state);
-    if (r.stateInfo(state).block != held.info().block || !hasProperty(block, "type") || !block.name.ends_with("_slab"))
-        return false;
-    const std::string_view type = r.propertyValue(state, "type");
-    if (!((type == "bottom" && target.face == 2) || (type == "top" && target.face == 3))) return false;
-    setBlock(target.x, target.y, target.z, r.withProperty(state, "type", "double"));
-    const double centre[3] = {target.x + 0.5, target.y + 0.5, target.z + 0.5};
+    const double centre[3] = {cell.x + 0.5, cell.y + 0.5, cell.z + 0.5};
     playBlockSound(state, "place", (block.soundVolume + 1.0f) * 0.5f, block.soundPitch * 0.8f, 4, centre);
     swingHand();
     if (gameMode() != 1 && !isRemote() && --held.count <= 0) held = ItemStack();
@@ -51,15 +98,11 @@
         return (r.stateInfo(world.getBlock(x, y, z)).flags & BlockStateFlag::Replaceable) != 0;
     };
     // 1. Into a replaceable target, else beside the clicked face.
-    int x = target.x, y = target.y, z = target.z;
-    if (!replaceable(x, y, z)) {
-        const int face = std::clamp(target.face, 0, 5);
-        x += kFaceOffsets[face][0], y += kFaceOffsets[face][1], z += kFaceOffsets[face][2];
-    }
-    // 2. The player's box against the cube; touching faces do not count.
-    const Aabb box = player.boundingBox();
-    const bool overlaps = box.minX < x + 1 && box.maxX > x && box.minY < y + 1 && box.maxY > y && box.minZ < z + 1 &&
-                          box.maxZ > z;
+    PlacingCell cell{target.x, target.y, target.z};
+    if (!replaceable(cell.x, cell.y, cell.z)) cell = cellBeside(cell, target.face);
+    const int x = cell.x, y = cell.y, z = cell.z;
+    // 2. The player's box against the cube.
+    const bool overlaps = reachesInto(player.boundingBox(), cell);
     // 3, 4.
     if (held.isEmpty() || held.info().block < 0 || y < kLowestY || y > kHighestY) return;
     if (!replaceable(x, y, z) || overlaps) return;
